SaveBank and LoadBank each spell out the bank chunk's field order by hand, and only a comment asks that they agree. If one list changes without the other, a saved bank can be refused or even load with values in the wrong parameters. If kBankChunkSize falls behind the fields, SaveBank silently drops what does not fit. We want one definition of the layout that saving and loading both follow, and a build that fails when the layout and kBankChunkSize disagree. Existing banks must still load, and the saved bytes must stay identical.

SaveBank writes five header fields with U32, and then, for each program, a name of kProgramNameLength bytes and its values as F32. LoadBank repeats that sequence as separate calls on a ChunkReader: four reads inside one condition, one for savedCurrent, and then a loop of Text and F32. The two sequences agree today, so nothing is broken for users. What is weak is that their agreement rests on a comment above SaveBank and on whoever next touches either function.

That comment says that changing one side alone makes every saved bank fail the checks in LoadBank. I do not think that is true. The checks cover the magic number, the version, the two counts, the current program and the 0..1 range of the values. A mistake that keeps the header intact and leaves plausible floats behind can pass all of them. The comment therefore promises a safety net that has holes.

Here is a concrete case. kBankChunkSize is 468: 20 header bytes plus 8 programs of 24 name bytes and 32 value bytes. Suppose someone adds a sixth header field, a U32 with the value 7, to SaveBank only. The full output now needs 472 bytes, but ChunkWriter refuses any field that would exceed its capacity. The last program's last value is dropped, out.Size() still returns 468, and the overflow flag is never looked at.

LoadBank then accepts the size and the five header fields, and it reads everything after them four bytes too early. For a program with a short name, the first value it reads is the zero padding at the end of the name field, which is 0.0. Every later value is the one stored for the previous parameter. A program saved with Detune 0.1 and Volume 0.8 comes back with Volume 0.1, and as long as the names are short, LoadBank returns true. That is worse than a refusal, because the user's sounds are silently altered.

The opposite slip is also bad. If the field is added to both functions but kBankChunkSize is forgotten, the writer again drops the last value. The reader then runs out of bytes on its final F32, gets 0.0, and in.Ok() turns false. Every bank that such a build saves would be refused by the same build, and nobody would learn that until a project is reopened.

The cure is to state the layout once. I want a plain structure, BankImage, that holds everything a chunk carries, and one function template, TransferBank, that visits its fields in chunk order. SaveBank fills an image and passes it through with a ChunkWriter. LoadBank passes an image through with a reader and then examines it. With that arrangement, a field added to TransferBank is written and read at the same position, because there is no second list to forget.

ChunkWriter already has U32, F32 and Text calls that take a field, so it can serve as the stream unchanged. ChunkReader returns its numbers instead, so it needs a thin adapter, FieldReader, whose U32 and F32 assign into the field they are given. I prefer this to changing the chunk classes themselves, since they live in a shared header and other plug-in code may depend on their present shape. The adapter belongs next to the only layout that uses it.

The same template gives me the size check at almost no cost. A third stream, FieldCounter, only adds up byte counts and is constexpr, so BankImageSize can run the layout during compilation. A static_assert compares the result with kBankChunkSize. Today's layout gives 468 on both sides. In the example above, the extra U32 would give 472 against 468, and the build would stop before any bank could be saved. Checking out.Ok() at run time would be the smaller step, but it would only report the mistake to a user who is trying to save.

The saved format has to stay exactly as it is, because projects already hold these chunks. TransferBank therefore keeps the order of magic, version, program count, parameter count and current program, followed by name and values per program. BankImage defaults its first four fields to the constants that SaveBank writes today, so SaveBank only has to set current, the names and the values. Copying a name through CopyText does not alter the bytes, since ChunkWriter::Text stops at the terminator and pads with zeros in either case.

Threading needs a moment of thought, because the audio thread reads the values while the user interface sets them. BankImage holds ordinary floats, but it is a local in both functions, so no other thread ever sees it. The atomics are still loaded and stored with memory_order_relaxed, one at a time, as they are now. SaveBank was never a consistent snapshot across values, and this does not claim to make it one.

LoadBank changes a little in its order of work. Today the condition on the header stops at the first mismatch, so later fields are not read. Afterwards the whole image is read first, and the header is compared next. The result is the same: a chunk with version 2 returns false before and after, and nothing in the bank has changed by then. Reading a few hundred bytes that are then discarded is harmless, because the size has already been compared and the reader guards its own bounds.

The remaining checks keep their meaning. A current program stored as 0xFFFFFFFF is still refused by the single unsigned comparison, now on image.current. The negated range test still catches NaN as well as values such as 1.3. The in.Ok() check stays before the commit. With the size pinned at build time it should no longer be able to fail, but it is cheap and guards the step that matters. Names and values then go from the image into the programs, and Select still runs last.

There is a limit worth stating. If someone swaps two fields of equal size inside TransferBank, saving and loading will still agree with each other and the size will still match, yet older banks will be misread. The program count and the parameter count are even both 8, so swapping those two would change no byte at all. No single definition can detect a deliberate format change. That is what kBankVersion is for, and the comment on TransferBank should say so in place of the old warning.

Tests should pin the bytes rather than the structure. SaveBank should return 468, with the current program at offset 16, the first name at offset 20, the first value at offset 44 and each later program 56 bytes further on. A bank saved after changing a name, some values and the selection should load into a fresh ProgramBank with all of them intact. Chunks with a wrong magic number, a wrong count, a current program of 8 or a NaN value should return false and leave every program as it was. The agreement between layout and size needs no test of its own, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Holds eight programs of 0..1 parameter values, filled from a factory table, and one current
  * program that every parameter read and write goes to. SaveBank writes every program into the
- * bank's own buffer in a fixed order of fields, and LoadBank reads that same order back. LoadBank
- * checks the whole chunk into locals before it commits names, values and the current selection.
+ * bank's own buffer, and LoadBank reads them back; TransferBank holds the one order of fields
+ * that both follow. LoadBank checks the whole chunk in a local BankImage before it commits names,
+ * values and the current selection.
  * Values outside 0..1 are clamped by SetValue and refused by LoadBank.
  */
 #include "testplugins/synth/Programs.h"
@@ -18,6 +19,18 @@
 
 constexpr uint32_t kBankMagic = 0x56745342; // 'VtSB'
 constexpr uint32_t kBankVersion = 1;
+
+// Everything a bank chunk carries, as plain values. SaveBank and LoadBank each keep one as a
+// local, so no other thread sees it.
+struct BankImage {
+    uint32_t magic = kBankMagic;
+    uint32_t version = kBankVersion;
+    uint32_t programCount = kProgramCount;
+    uint32_t parameterCount = kParameterCount;
+    uint32_t current = 0;
+    char names[kProgramCount][plugintext::kProgramNameLength + 1] = {};
+    float values[kProgramCount][kParameterCount] = {};
+};
 
 struct FactoryProgram {
     const char* name;
@@ -36,6 +49,46 @@
     {"Dark Bass", {0.0f, 0.0f, 0.3f, 0.6f, 0.1f, 0.4f, 0.1f, 0.85f}},
 };
 
+// Gives a ChunkReader the calls of a ChunkWriter, each filling in the field it is given.
+struct FieldReader {
+    chunkbytes::ChunkReader& in;
+    void U32(uint32_t& value) { value = in.U32(); }
+    void F32(float& value) { value = in.F32(); }
+    void Text(char* text, std::size_t length) { in.Text(text, length); }
+};
+
+// Adds up the bytes a ChunkWriter would need, so the layout can be measured at compile time.
+struct FieldCounter {
+    std::size_t size = 0;
+    constexpr void U32(uint32_t) { size += 4; }
+    constexpr void F32(float) { size += 4; }
+    constexpr void Text(const char*, std::size_t length) { size += length; }
+};
+
+// The layout of a bank chunk, for writing and reading alike. Banks already saved have this
+// layout, so a change here needs a new kBankVersion.
+template <typename Stream> constexpr void TransferBank(Stream& stream, BankImage& image) {
+    stream.U32(image.magic);
+    stream.U32(image.version);
+    stream.U32(image.programCount);
+    stream.U32(image.parameterCount);
+    stream.U32(image.current);
+    for (int p = 0; p < kProgramCount; ++p) {
+        stream.Text(image.names[p], plugintext::kProgramNameLength);
+        for (float& value : image.values[p]) {
+            stream.F32(value);
+        }
+    }
+}
+
+constexpr std::size_t BankImageSize() {
+    BankImage image;
+    FieldCounter counter;
+    TransferBank(counter, image);
+    return counter.size;
+}
+static_assert(BankImageSize() == kBankChunkSize);
+
 bool ValidParameter(int index) {
     return index >= 0 && index < kParameterCount;
 }
@@ -89,21 +142,18 @@
     }
 }
 
-// The fields are written in exactly the order LoadBank reads them. Changing one side without the
-// other makes every saved bank fail the checks in LoadBank.
+// The header fields other than the current program keep the defaults BankImage gives them.
 std::size_t ProgramBank::SaveBank(const void** data) {
+    BankImage image;
+    image.current = static_cast<uint32_t>(Current());
+    for (int p = 0; p < kProgramCount; ++p) {
+        plugintext::CopyText(image.names[p], programs[p].name, plugintext::kProgramNameLength);
+        for (int k = 0; k < kParameterCount; ++k) {
+            image.values[p][k] = programs[p].values[k].load(std::memory_order_relaxed);
+        }
+    }
     chunkbytes::ChunkWriter out(chunk.data(), chunk.size());
-    out.U32(kBankMagic);
-    out.U32(kBankVersion);
-    out.U32(kProgramCount);
-    out.U32(kParameterCount);
-    out.U32(static_cast<uint32_t>(Current()));
-    for (const Program& program : programs) {
-        out.Text(program.name, plugintext::kProgramNameLength);
-        for (const auto& value : program.values) {
-            out.F32(value.load(std::memory_order_relaxed));
-        }
-    }
+    TransferBank(out, image);
     *data = chunk.data();
     return out.Size();
 }
@@ -115,25 +165,22 @@
         return false;
     }
     chunkbytes::ChunkReader in(static_cast<const uint8_t*>(data), size);
-    // The || stops at the first mismatch, so later header fields are not read once one fails.
-    if (in.U32() != kBankMagic || in.U32() != kBankVersion || in.U32() != kProgramCount ||
-        in.U32() != kParameterCount) {
-        return false;
-    }
-    uint32_t savedCurrent = in.U32();
+    FieldReader fields{in};
+    BankImage image;
+    TransferBank(fields, image);
+    if (image.magic != kBankMagic || image.version != kBankVersion ||
+        image.programCount != kProgramCount || image.parameterCount != kParameterCount) {
+        return false;
+    }
     // The value is unsigned, so this one comparison also catches a negative number that was stored
     // as a large one.
-    if (savedCurrent >= kProgramCount) {
+    if (image.current >= kProgramCount) {
         return false;
     }
     // Everything is read and checked before anything changes, so a bad chunk leaves
     // the programs as they were.
-    char names[kProgramCount][plugintext::kProgramNameLength + 1];
-    float values[kProgramCount][kParameterCount];
-    for (int p = 0; p < kProgramCount; ++p) {
-        in.Text(names[p], plugintext::kProgramNameLength);
-        for (float& value : values[p]) {
-            value = in.F32();
+    for (const auto& values : image.values) {
+        for (float value : values) {
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused as well.
             if (!(value >= 0.0f && value <= 1.0f)) {
@@ -146,14 +193,14 @@
         return false;
     }
     for (int p = 0; p < kProgramCount; ++p) {
-        SetName(p, names[p]);
+        SetName(p, image.names[p]);
         for (int k = 0; k < kParameterCount; ++k) {
-            programs[p].values[k].store(values[p][k], std::memory_order_relaxed);
+            programs[p].values[k].store(image.values[p][k], std::memory_order_relaxed);
         }
     }
     // Select runs after the values are stored, so the restored current program already holds its
     // loaded values.
-    Select(static_cast<int>(savedCurrent));
+    Select(static_cast<int>(image.current));
     return true;
 }
 
